Every fifth level is meant to be a breather, easier than the level before it, but past the prologue the plan's own steps up in difficulty often land on one. Levels 125, 175, 225 and 275 gain a layer, and levels 50, 150 and 250 gain a flower pair. A breather should never be planned with more layers or flower pairs than the difficulty curve gives the level before it; the rise should come on the level after. Also, sets longer than 299 levels keep getting deeper, although chapter 3 and beyond should stop at five layers.

The plan marks a level as a breather when `level % 5 == 0`, and the only thing it then does is multiply the tile target by 0.85. The comment on the `breather` field describes it as an easier level, smaller than the level before it, whatever the curve says. Depth and flowers do not follow that idea, because each chapter branch has already set `maxLayers` and `flowerNum` from the level number alone before `breather` is known.

That would matter little if the steps fell on ordinary levels, but most of them fall exactly on breathers. In chapter 2, `maxLayers` is 2 plus `lround(t * 2)` with `t = (level - 100) / 99.0`. At level 124, `t * 2` is about 0.485, which rounds to 0 and gives two layers. At level 125 it is about 0.505, which rounds to 1 and gives three. The step from three to four layers comes at level 175 for the same reason, and chapter 3 repeats the pattern at levels 225 and 275.

The flower thresholds are written as `level < 50`, `level < 150` and `level < 250`, so the first level to get the extra pair is always a multiple of fifty, which is also a breather. The planner's own comment says that depth makes a board hard far more than its size does, so a 15 percent smaller target with one more layer can easily be the harder board. The player then meets the new difficulty on the very level that is supposed to give a rest.

The smallest fix would be to nudge the thresholds, for example to `level < 51`, and to shift the rounding in chapters 2 and 3. I prefer not to do that, because the rule would then live in a handful of unexplained numbers, and the next change to a curve could put a step back on a breather. Making breathers one layer flatter everywhere is also wrong: it would alter breathers that have no problem, and the floor of two layers would make it do nothing early in chapters 1 and 2.

Instead, a breather takes the smaller of its own curve values and those of the level before it. For that, the two stepped numbers have to be computable for any level, so I move them out of the branches into `CurveSteps`, and `StepsFor` applies the breather rule on top. The position within a chapter moves to `ChapterProgress`, so the smooth values and the stepped ones share one definition of `t`. The branches keep the target, the pairs per face and the seconds per pair.

Using the minimum rather than simply copying the previous level matters at the start of a chapter. Level 100 is a breather, and its own curve gives two layers, while level 99 on the chapter 1 curve gives three. Copying would make level 100 deeper than it is today, whereas the minimum keeps it at two. Level 200 behaves the same way, with three layers of its own against four on the curve for level 199. The first breather past the prologue is level 15, so the lookup reaches back only to level 14 and never into the prologue table.

With the new lines, level 125 is planned with `maxLayers` 2 instead of 3, and level 126 takes the step to 3. Level 150 gets two flower pairs instead of three, and level 151 gets three. `minLayers` is still derived from `maxLayers`, so at level 175 the range goes from three to four layers down to two to three. I have to set `breather` and the steps before `minLayers`, otherwise it would be computed from the default depth of one.

The same depth formula has a second fault once a set runs past chapter 3. `Lerp` clamps its `t`, so the target levels off, but `lround(t * 2)` does not. At level 400, `t` is about 2.02, so the present formula gives seven layers, although the comment promises three to five. `ChapterProgress` holds at 1.0 after level 299, which keeps the depth at five. Capping it there is safe for the smooth values, since `Lerp` already treats anything above 1.0 as 1.0.

The pairs per face and the seconds per pair still tighten slightly on a breather. I leave those alone, because they move by a tiny amount per level and never jump within a chapter. The tile targets and their windows are computed as before, so a breather differs from today only in depth and flowers. The flatter boards should remain buildable: level 124 already asks for two layers at a target of 93 tiles, and level 125 asks for 79.

A test should plan 400 levels and check that levels 125, 175, 225 and 275 have the same `maxLayers` as the level before, and levels 50, 150 and 250 the same `flowerNum`. It should also check that levels 126 and 151 take their steps, that level 100 stays at two layers, and that level 400 stops at five. The existing tests plan 30 levels, and no step falls in that range, so those plans keep their values. A regenerated set will differ at the affected breathers, and whether that influences the shapes chosen for later levels still has to be checked in the generator.

@@ -48,6 +48,43 @@
     return LevelRules::MAX_TILES;
 }
 
+// How far `level` is through its chapter: 0 at the chapter's first level, 1 at its last. Levels
+// past chapter 3 stay at its end.
+double ChapterProgress(int level) {
+    if (level < 100) return (level - 11) / 88.0;
+    if (level < 200) return (level - 100) / 99.0;
+    return std::min(1.0, (level - 200) / 99.0);
+}
+
+// The numbers that rise along a chapter in whole steps, each a jump in difficulty.
+struct Steps {
+    int maxLayers;
+    int flowerNum;
+};
+
+// The steps as the chapter curves alone give them, for a level past the prologue.
+// Depth makes a board hard far more than its size does: each chapter starts low and rises
+// a layer or two, and the generator takes the flatter of two boards alike in size.
+Steps CurveSteps(int level) {
+    const double t = ChapterProgress(level);
+    if (level < 100) return {2 + static_cast<int>(t * 1.99), level < 50 ? 1 : 2};
+    const int rise = static_cast<int>(std::lround(t * 2));
+    if (level < 200) return {2 + rise, level < 150 ? 2 : 3};
+    return {3 + rise, level < 250 ? 3 : 4};
+}
+
+// A breather never takes a step up: where the curve rises on one, the rise waits for the level
+// after it. A chapter that opens on a breather still starts as low as its own curve.
+Steps StepsFor(int level, bool breather) {
+    Steps steps = CurveSteps(level);
+    if (breather) {
+        const Steps before = CurveSteps(level - 1);
+        steps.maxLayers = std::min(steps.maxLayers, before.maxLayers);
+        steps.flowerNum = std::min(steps.flowerNum, before.flowerNum);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<LevelPlan> LevelPlanner::Plan(int count) {
@@ -73,33 +110,26 @@
     for (int level = PROLOGUE_LEVELS + 1; level <= count; ++level) {
         LevelPlan plan;
         plan.level = level;
+        const double t = ChapterProgress(level);
         double target;
-        // Depth makes a board hard far more than its size does: each chapter starts low and rises
-        // a layer or two, and the generator takes the flatter of two boards alike in size.
         if (level < 100) {  // chapter 1: two layers rising to three
-            const double t = (level - 11) / 88.0;
             target = Lerp(32, 88, t);
-            plan.maxLayers = 2 + static_cast<int>(t * 1.99);
-            plan.flowerNum = level < 50 ? 1 : 2;
             plan.pairsPerFace = Lerp(6.0, 4.0, t);
                 plan.secondsPerPair = Lerp(5.5, 4.5, t);
         } else if (level < 200) {  // chapter 2: two to four layers
-            const double t = (level - 100) / 99.0;
             target = Lerp(84, 120, t);
-            plan.maxLayers = 2 + static_cast<int>(std::lround(t * 2));
-            plan.flowerNum = level < 150 ? 2 : 3;
             plan.pairsPerFace = Lerp(6.0, 4.0, t);
                 plan.secondsPerPair = Lerp(4.3, 3.6, t);
         } else {  // chapter 3 and beyond: three to five layers, up to a full pool
-            const double t = (level - 200) / 99.0;
             target = Lerp(96, 128, t);
-            plan.maxLayers = 3 + static_cast<int>(std::lround(t * 2));
-            plan.flowerNum = level < 250 ? 3 : 4;
             plan.pairsPerFace = Lerp(5.5, 4.0, t);
                 plan.secondsPerPair = Lerp(3.5, 3.0, t);
         }
+        plan.breather = level % 5 == 0;
+        const Steps steps = StepsFor(level, plan.breather);
+        plan.maxLayers = steps.maxLayers;
+        plan.flowerNum = steps.flowerNum;
         plan.minLayers = std::max(2, plan.maxLayers - 1);
-        plan.breather = level % 5 == 0;
         if (plan.breather) target *= 0.85;
         if (level % 10 == 9) target *= 1.06;  // a showpiece
         plan.targetTiles = std::min(ChapterCap(level), static_cast<int>(std::lround(target)));
